The code that reads and checks the inputs of `zentrova_best_mex` is awkward to extend. Most refusals are written as two steps, recording the error and then reporting that the reading failed, while others go through a helper that takes one text argument. A new check that forgets the second step would record an error and carry on with a bad input. Please make every refusal a single statement of the same form, with one plain yes-or-no result from each input's reading. Callers must notice nothing: identifiers, message texts, the order of the checks and the `unsettled` numbers stay the same.

The input checks have three ways of ending early. Some call `failed`, which formats one `std::string` into the message and returns `Reading::Failed`. Others call `fail` and then need a separate `return Reading::Failed;`. The third way is `unsettled`, which stores the input number in `call.unsettled` and returns `Reading::Unsettled`. The first two mean exactly the same thing, and which one a check uses depends only on whether its message takes a single text.

The two-step form is the one that worries me. If somebody adds a check and forgets the `return Reading::Failed;`, the code compiles and `failure` holds an id and a message, yet the reader goes on and can end with `Reading::Read`. `mexFunction` looks only at the `Reading`, so the recorded error would never be raised and the search would run on an input that had been refused. None of the present checks has that mistake, but nothing in the way they are written prevents it either.

The cause is that the outcome is stored twice. A failed reading is a `Failure` with an id and also the value `Reading::Failed`; an input left to zentrova_best.m is a nonzero `call.unsettled` and also the value `Reading::Unsettled`. The enum adds no information beyond those two fields, and each early exit has to keep both records in step by hand.

The shared helper already offers the way out. `fail` in `zentrova_host` returns `false` in both of its overloads, and `runGuarded` beside it uses it as `return fail(...)`. The readers here throw that result away. If each reader returns `bool`, true when its input passed, then `return fail(failure, id, format, ...)` records the error and ends the reading in one statement, with as many format arguments as the message needs.

I considered keeping `Reading` and turning `failed` into a variadic template that formats and returns `Reading::Failed`. That would also give one form, but it would wrap a variadic template that already exists just to translate its result, and the outcome would still be stored twice. I also considered moving the readers into a class that owns the `Call` and the `Failure`. That only hides two parameters, and it would reindent all the code for no gain in safety. Using the boolean that `fail` already gives is the smaller idea.

`unsettled` has to fit the same pattern, so it returns `false` as well. A false result then has two possible meanings, and I want the contract written where a reader of the code will look for it. The comment above `Call` is the right place: false means either that the `Failure` has an id and is the error to raise, or that `unsettled` holds the number of the input for zentrova_best.m. The field itself gets a short remark that 0 means there is none.

In `mexFunction`, the result of `readCall` can be `searched` directly. The error is raised when `failure.id` is not null. A default `Failure` has a null id and every call of `fail` sets it to a literal, so the test separates a refusal from an unsettled input without a third state. It has a second benefit: an error recorded by a check that forgot its `return` would now still be raised, because the decision rests on the record itself.

`readCall` becomes much shorter. Today it keeps a `reading` variable and repeats `if (reading == Reading::Read)` before each of the last four readers. With booleans this is a chain of `&&`, which evaluates left to right and stops at the first false. The order of options, A, values, seeds and k is therefore kept, and so is the rule that later inputs are not looked at once an earlier one is refused or left over. That order matters beyond style: `readValues` compares against `call.n`, which `readGraph` sets, and `readGroupSize` does the same.

One detail needs care where `failed` goes away. It took a `std::string` and called `c_str()` itself, whereas `fail` passes its arguments straight to `snprintf`, so `classText(...)` and `sizeText(...)` must now be followed by `.c_str()` at the call. The temporary string lives until the end of the full expression, and `fail` copies the text into `failure.message` before it returns, so no dangling pointer survives. The `kTooLarge` check already passes `wholeText(x).c_str()` in this way.

Take A with 5 nodes and `values` with 4 finite doubles. Today `readValues` finds `count` 4 against `call.n` 5, calls `fail` with `Zentrova:wrongSize`, and then returns `Reading::Failed`; each later step in `readCall` is skipped and `mexFunction` raises "zentrova_best: input 2 (values) must have n = 5 elements, one per node, not 4". In the new form the same comparison leads to one `return fail(...)`, the chain stops at false, `failure.id` is set, and the same identifier and text are raised.

Now take `values` as 5 real elements of class single. Today `readValues` returns `unsettled(call, kValuesInput)`, so the outcome is `Reading::Unsettled`, nothing is raised and `searched` is false. In the new form the same call stores the input number and returns `false`, `failure.id` is still null, and `mexFunction` goes on past the raise with `searched` false and `call.unsettled` holding the number of input 2. The caller receives what it receives now.

The message texts must not move by a character, because the module raises zentrova_best's errors in that function's own words. With `return` in front, the arguments sit further to the right and several string literals no longer fit the line width, so I split them at different points. Adjacent literals are joined by the compiler, so the split has no effect, but the spaces at the joins are the easy thing to lose and are worth a second look.

Nothing changes about lifetimes when an error is raised. `mexFunction` still holds only `Failure` and `Call` at that point. `Failure` is a pointer and a character array, and `Call` holds numbers, pointers and the borrowed adjacency view, so neither owns memory that an abrupt exit through the host's error call would leak. That is also why I keep the `std::string` temporaries inside the readers instead of storing one in `Call`.

The tests that matter drive `mexFunction` itself, as the MATLAB stand-in harness does. They should pin the identifier and the full text for each refusal, and the `unsettled` number with empty members for an unknown option name, a graph, single values and seeds of another class. Two cases with two faults each, such as a bad 'Threads' value together with a non-square A, and wrongly sized `values` together with a `k` of 2.5, would hold the order of the chain in place: the first must report the option and the second the `values`.

@@ -57,10 +57,10 @@
 
 constexpr int32_t kMostCount = std::numeric_limits<int32_t>::max();
 
-// The outcome of reading the inputs: all read, an error to raise, or the
-// input zentrova_best.m settles.
-enum class Reading { Read, Failed, Unsettled };
-
+// What the readers below take from the inputs. Each reader returns true
+// when its input passed. False ends the reading: either the Failure has an
+// id and is the error to raise, or `unsettled` is the number of the input
+// that zentrova_best.m settles.
 struct Call {
   int32_t n = 0;
   zentrova::Adjacency graph;
@@ -69,7 +69,7 @@
   int32_t seedCount = 0;
   int32_t k = 0;
   int32_t threads = 0;  // 0: as many as the host allows
-  int unsettled = 0;
+  int unsettled = 0;  // 0: no input is left to zentrova_best.m
 };
 
 bool isRealFullDouble(const mxArray* array) {
@@ -127,23 +127,18 @@
   return text;
 }
 
-Reading unsettled(Call& call, int input) {
+// Leaves an input, by its number, to zentrova_best.m. False, as fail
+// returns, so that a reader ends with either in one statement.
+bool unsettled(Call& call, int input) {
   call.unsettled = input;
-  return Reading::Unsettled;
-}
-
-Reading failed(Failure& failure, const char* id, const char* format,
-               const std::string& text) {
-  fail(failure, id, format, text.c_str());
-  return Reading::Failed;
-}
-
-Reading badCall(Failure& failure) {
-  fail(failure, "Zentrova:badCall",
-       "zentrova_best_mex: takes (A, values, seeds, k[, option names and "
-       "values]) and gives (members, values, unsettled); call zentrova_best "
-       "instead.");
-  return Reading::Failed;
+  return false;
+}
+
+bool badCall(Failure& failure) {
+  return fail(failure, "Zentrova:badCall",
+              "zentrova_best_mex: takes (A, values, seeds, k[, option names "
+              "and values]) and gives (members, values, unsettled); call "
+              "zentrova_best instead.");
 }
 
 // --- The options --------------------------------------------------------
@@ -212,8 +207,8 @@
 
 // The options in the order given; a 'Threads' value sets `threads`.
 // An option name that is neither leaves its input to zentrova_best.m.
-Reading readOptions(int nrhs, const mxArray* prhs[], Call& call,
-                    Failure& failure) {
+bool readOptions(int nrhs, const mxArray* prhs[], Call& call,
+                 Failure& failure) {
   const auto given = static_cast<std::size_t>(nrhs - kFirstOption);
   for (std::size_t p = 0; 2 * p < given; ++p) {
     const int nameInput = kFirstOptionInput + 2 * static_cast<int>(p);
@@ -221,159 +216,148 @@
     if (code == kNoOption) return unsettled(call, nameInput);
     const Option& option = kOptions[code];
     if (2 * p + 1 == given) {
-      fail(failure, "Zentrova:badOption",
-           "zentrova_best: option '%s' (input %d) needs a value after it: %s",
-           option.name, nameInput, option.asks);
-      return Reading::Failed;
+      return fail(failure, "Zentrova:badOption",
+                  "zentrova_best: option '%s' (input %d) needs a value after "
+                  "it: %s",
+                  option.name, nameInput, option.asks);
     }
     const mxArray* value = prhs[kFirstOption + 2 * p + 1];
     if (!option.fits(value)) {
-      fail(failure, "Zentrova:badOption",
-           "zentrova_best: the value of option '%s' (input %d) must be %s",
-           option.name, nameInput + 1, option.asks);
-      return Reading::Failed;
+      return fail(failure, "Zentrova:badOption",
+                  "zentrova_best: the value of option '%s' (input %d) must be "
+                  "%s",
+                  option.name, nameInput + 1, option.asks);
     }
     if (code == kThreadsOption) {
       call.threads =
           static_cast<int32_t>(std::fmin(scalarOf(value), kMostCount));
     }
   }
-  return Reading::Read;
+  return true;
 }
 
 // --- zentrova_best's own inputs -----------------------------------------
 
 // A: a real numeric or logical square matrix; a graph or digraph, or data
 // of a class other than double and logical, is zentrova_best.m's.
-Reading readGraph(const mxArray* graph, Call& call, Failure& failure) {
+bool readGraph(const mxArray* graph, Call& call, Failure& failure) {
   if (isNamed(graph, "graph") || isNamed(graph, "digraph")) {
     return unsettled(call, kGraphInput);
   }
   if (!(mxIsNumeric(graph) || mxIsLogical(graph)) || mxIsComplex(graph)) {
-    return failed(failure, "Zentrova:wrongType",
-                  "zentrova_best: input 1 (A) must be a real numeric or "
-                  "logical matrix, or a graph or digraph, not %s",
-                  classText(graph));
+    return fail(failure, "Zentrova:wrongType",
+                "zentrova_best: input 1 (A) must be a real numeric or "
+                "logical matrix, or a graph or digraph, not %s",
+                classText(graph).c_str());
   }
   if (mxGetNumberOfDimensions(graph) != 2 || mxGetM(graph) != mxGetN(graph)) {
-    return failed(failure, "Zentrova:wrongSize",
-                  "zentrova_best: input 1 (A) must be a square matrix, not %s",
-                  sizeText(graph));
+    return fail(failure, "Zentrova:wrongSize",
+                "zentrova_best: input 1 (A) must be a square matrix, not %s",
+                sizeText(graph).c_str());
   }
   if (!(mxIsDouble(graph) || mxIsLogical(graph))) {
     return unsettled(call, kGraphInput);
   }
   if (mxGetM(graph) > static_cast<std::size_t>(kMostCount)) {
-    fail(failure, "Zentrova:wrongType",
-         "zentrova_best_mex: A must be a real square double or logical "
-         "matrix.");
-    return Reading::Failed;
+    return fail(failure, "Zentrova:wrongType",
+                "zentrova_best_mex: A must be a real square double or logical "
+                "matrix.");
   }
   call.n = static_cast<int32_t>(mxGetM(graph));
   call.graph = zentrova_host::borrowAdjacency(graph);
-  return Reading::Read;
+  return true;
 }
 
 // values: n finite reals, read here when full double.
-Reading readValues(const mxArray* values, Call& call, Failure& failure) {
+bool readValues(const mxArray* values, Call& call, Failure& failure) {
   const bool single = isNamed(values, "single");
   if (!(mxIsDouble(values) || single) || mxIsComplex(values)) {
-    return failed(failure, "Zentrova:wrongType",
-                  "zentrova_best: input 2 (values) must be real double or "
-                  "single, not %s",
-                  classText(values));
+    return fail(failure, "Zentrova:wrongType",
+                "zentrova_best: input 2 (values) must be real double or "
+                "single, not %s",
+                classText(values).c_str());
   }
   const std::size_t count = mxGetNumberOfElements(values);
   if (count != static_cast<std::size_t>(call.n)) {
-    fail(failure, "Zentrova:wrongSize",
-         "zentrova_best: input 2 (values) must have n = %d elements, one per "
-         "node, not %zu",
-         call.n, count);
-    return Reading::Failed;
+    return fail(failure, "Zentrova:wrongSize",
+                "zentrova_best: input 2 (values) must have n = %d elements, "
+                "one per node, not %zu",
+                call.n, count);
   }
   if (single || mxIsSparse(values)) return unsettled(call, kValuesInput);
   const double* x = realDoubles(values);
   for (std::size_t i = 0; i < count; ++i) {
     if (!std::isfinite(x[i])) {
-      fail(failure, "Zentrova:badValues",
-           "zentrova_best: input 2 (values) must be finite: no NaN or Inf");
-      return Reading::Failed;
+      return fail(failure, "Zentrova:badValues",
+                  "zentrova_best: input 2 (values) must be finite: "
+                  "no NaN or Inf");
     }
   }
   call.values = x;
-  return Reading::Read;
+  return true;
 }
 
 // seeds: node numbers, read here when full double; node names and other
 // classes are zentrova_best.m's.
-Reading readSeeds(const mxArray* seeds, Call& call, Failure& failure) {
+bool readSeeds(const mxArray* seeds, Call& call, Failure& failure) {
   if (!isRealFullDouble(seeds)) return unsettled(call, kSeedsInput);
   const std::size_t count = mxGetNumberOfElements(seeds);
   const double* x = realDoubles(seeds);
   for (std::size_t i = 0; i < count; ++i) {
     if (!(x[i] >= 1 && x[i] <= call.n && x[i] == std::trunc(x[i]))) {
-      fail(failure, "Zentrova:badNodeNumber",
-           "zentrova_best: input 3 (seed) must hold whole numbers from 1 to "
-           "n = %d",
-           call.n);
-      return Reading::Failed;
+      return fail(failure, "Zentrova:badNodeNumber",
+                  "zentrova_best: input 3 (seed) must hold whole numbers "
+                  "from 1 to n = %d",
+                  call.n);
     }
   }
   if (count > static_cast<std::size_t>(kMostCount)) {
-    fail(failure, "Zentrova:wrongType",
-         "zentrova_best_mex: values must be n doubles and seeds doubles.");
-    return Reading::Failed;
+    return fail(failure, "Zentrova:wrongType",
+                "zentrova_best_mex: values must be n doubles and seeds "
+                "doubles.");
   }
   call.seedNumbers = x;
   call.seedCount = static_cast<int32_t>(count);
-  return Reading::Read;
+  return true;
 }
 
 // k: a whole number from 1 to n.
-Reading readGroupSize(const mxArray* k, Call& call, Failure& failure) {
+bool readGroupSize(const mxArray* k, Call& call, Failure& failure) {
   if (!mxIsNumeric(k) || mxIsComplex(k)) {
-    return failed(failure, "Zentrova:wrongType",
-                  "zentrova_best: input 4 (k) must be real numeric, not %s",
-                  classText(k));
+    return fail(failure, "Zentrova:wrongType",
+                "zentrova_best: input 4 (k) must be real numeric, not %s",
+                classText(k).c_str());
   }
   if (mxGetNumberOfElements(k) != 1) {
-    return failed(failure, "Zentrova:notScalar",
-                  "zentrova_best: input 4 (k) must be a scalar, not %s",
-                  sizeText(k));
+    return fail(failure, "Zentrova:notScalar",
+                "zentrova_best: input 4 (k) must be a scalar, not %s",
+                sizeText(k).c_str());
   }
   const double x = scalarOf(k);
   if (!std::isfinite(x) || x != std::trunc(x) || x < 1) {
-    fail(failure, "Zentrova:outOfRange",
-         "zentrova_best: input 4 (k) must be a whole number from 1 to n");
-    return Reading::Failed;
+    return fail(failure, "Zentrova:outOfRange",
+                "zentrova_best: input 4 (k) must be a whole number from 1 "
+                "to n");
   }
   if (x > call.n) {
-    fail(failure, "Zentrova:kTooLarge",
-         "zentrova_best: input 4 (k) is %s, more than n = %d nodes",
-         wholeText(x).c_str(), call.n);
-    return Reading::Failed;
+    return fail(failure, "Zentrova:kTooLarge",
+                "zentrova_best: input 4 (k) is %s, more than n = %d nodes",
+                wholeText(x).c_str(), call.n);
   }
   call.k = static_cast<int32_t>(x);
-  return Reading::Read;
-}
-
-Reading readCall(int nlhs, int nrhs, const mxArray* prhs[], Call& call,
-                 Failure& failure) {
+  return true;
+}
+
+// All inputs, in zentrova_best's order, up to the first that does not
+// pass. The order counts: values and what follows need A's n.
+bool readCall(int nlhs, int nrhs, const mxArray* prhs[], Call& call,
+              Failure& failure) {
   if (nlhs > kOutputCount || nrhs < kPlainInputCount) return badCall(failure);
-  Reading reading = readOptions(nrhs, prhs, call, failure);
-  if (reading == Reading::Read) {
-    reading = readGraph(prhs[kGraph], call, failure);
-  }
-  if (reading == Reading::Read) {
-    reading = readValues(prhs[kValues], call, failure);
-  }
-  if (reading == Reading::Read) {
-    reading = readSeeds(prhs[kSeeds], call, failure);
-  }
-  if (reading == Reading::Read) {
-    reading = readGroupSize(prhs[kGroupSize], call, failure);
-  }
-  return reading;
+  return readOptions(nrhs, prhs, call, failure) &&
+         readGraph(prhs[kGraph], call, failure) &&
+         readValues(prhs[kValues], call, failure) &&
+         readSeeds(prhs[kSeeds], call, failure) &&
+         readGroupSize(prhs[kGroupSize], call, failure);
 }
 
 // --- The search ---------------------------------------------------------
@@ -441,9 +425,8 @@
                                       const mxArray* prhs[]) {
   Failure failure;
   Call call;
-  const Reading reading = readCall(nlhs, nrhs, prhs, call, failure);
-  if (reading == Reading::Failed) raiseForCaller(failure);
-  const bool searched = reading == Reading::Read;
+  const bool searched = readCall(nlhs, nrhs, prhs, call, failure);
+  if (failure.id != nullptr) raiseForCaller(failure);
   if (searched && call.threads == 0) {
     call.threads = call.seedCount > 1 ? hostThreadCount() : 1;
   }
